A horizontal rule that crosses a column line and then stops inside the next column, with no vertical line drawn where it stops, leaves no column edge in the table grid. A cell meant to span the sub-rows beside it therefore cannot be told apart from them. Vertical lines that stop inside a row already get a row edge there. Horizontal lines should get a column edge in the same way, reaching every row of the grid. Ends that are merely drawn short should still add nothing, row edges should stay as they are, and the extra columns must not push a table over the column limit.

The grid of a table area comes from KDFindIntersectionPoints, and gridPointsOf then calls addRowsAtLineEnds to repair one thing the sweep misses. When a vertical line crosses a rule and stops in the middle of a row, the comment there says that the cells beside its end are split although no rule is drawn. The function therefore adds a row of points at that height. This is what makes a header cell above two sub-columns come out as a cell of its own.

The mirrored layout gets no such help. A label cell on the left may span several sub-rows, with the sub-row rules starting part-way across the table and no vertical line marking where they start. The loop in addRowsAtLineEnds skips such a rule at once through its isHorizontalLine test, and rulesOf collects only horizontal rules, so there are no vertical rules to measure the end against. A column edge at that place is never considered.

Take vertical rules at x 50, 250 and 350, each running from y 100 to y 160, horizontal rules at y 100 and y 160 from x 50 to x 350, and a sub-row rule at y 130 from x 150 to x 350. Today nothing is added for x 150. The three vertical lines end on the outer rules, where nearestRule finds no further rule on one side, and the horizontal lines are skipped. The sweep probably joins the open end to the rule at x 50, as the present comment says it does for vertical ends. The label cell is then cut in two.

With the column pass, the sub-row rule has position 130 and its first end is at 150. The nearest vertical rule before that end is at 50 and the nearest one after it is at 250, so both gaps are 100, well over 7.1. The other end of the rule is at 350, which reaches past 250, so the line really divides cells. Column 150 is not within 4 of 50, 250 or 350. Unless the sweep has already put a point there, each of the three rows gains a point at x 150.

The test for an open end is the same in both directions, only with x and y exchanged. I would rather not copy it with swapped coordinates, because the conditions on the gaps and on reaching across the other rule are easy to get subtly wrong in a second copy. So Rule holds a range and a position instead of a y, rulesOf takes the orientation it should collect, and nearestRule speaks of before and after an end. A new openEndsOf returns the ends that qualify for either orientation.

For vertical lines openEndsOf has to accept exactly the ends that are accepted now. It still takes min_x as the position, the smaller and larger y as the two ends, the same 7.1 gap with the same comparisons, and the same requirement on the far side. None of these conditions looks at the points, so collecting the ends first and adding points afterwards leaves the order of the added points alone. addRowsAtLineEnds keeps its two hasPointNear checks, so row edges come out as before.

The column pass should not simply mirror those hasPointNear checks. They work per point, so a row holding a stray point near the new x would be skipped while the other rows gained one. Validation accepts only a grid, and it probably does so by comparing the number of points in each row. A column that reaches only some rows could then turn a good table into a refused one.

I therefore decide per column. If any known column lies within kSamePoint of the end, the whole column is left out; otherwise every row gets one point. All row counts grow by the same amount, so rows that matched before still match, and rows that did not match are not made to look as if they did. The new column is also recorded at once, so two sub-row rules that both start at x 150 produce one column and not two.

The rows come from SortTablePointsGroup, which is also what the area offers for turning points into rows. Clustering the y values with kSamePoint would be the obvious alternative, but its tolerance of 4 is wider than the 3.1 that SortTablePointsGroup documents, so two close rows could be taken as one and the second would miss its point. Each new point takes the y of a point already in its row, so adding it cannot move the boundary between rows.

The order of the two passes matters. The row pass runs first and fills its new rows at the existing columns. The column pass then sorts the points, including those rows, and puts its new columns in all of them. A table with open ends in both directions thus keeps a full grid. Running the columns first would also work, but this order leaves the row pass with exactly the input it has today.

A wide table needs some care as well. kMaxColumns limits the number of columns, and a grid has one more x position than it has columns. If the known x positions already exceed kMaxColumns, the table is at its limit and one more column would probably have it refused. In that case the end is ignored. An unsplit label cell is a much smaller loss than a missing table.

Short strokes behave as they do for vertical lines. If the sub-row rule of the example starts at x 55 instead of 150, its end is only 5 from the rule at 50, which is within the 7.1 gap, so it counts as drawn short and adds nothing. A stroke lying wholly inside one cell, such as an underline, never reaches the rule on its other side and adds nothing either. An end that meets a vertical line is already a known column, provided the sweep gives a point there.

One thing remains to be checked outside this code. The points only provide the edge, and the cells are probably joined later from the ruling lines that pass through each point. For rows this evidently works without a drawn rule, since that is the purpose of the existing pass. I expect the same for columns, but a converted document with a label spanning sub-rows should confirm it.

A test should build the example area, let it validate and expect a column at x 150 in all three rows. It should add a second sub-row rule from the same x and still find one new column, and move the start to x 55 and find none. A case at the column limit should remain a valid table. The existing checks for a vertical line stopping inside a row should pass untouched, which pins down that the shared test kept its meaning.

@@ -55,11 +55,13 @@
 // Two filled shapes: one inside the other, within this margin, is no table.
 constexpr float kMinShapeMargin = 3.0f;
 
-// A vertical line that stops further than this from the rules above and below it ends at a
-// row edge drawn by nothing else (a header cell spanning the sub-columns beneath it). Closer
-// ends are taken as drawn short, as the line merging takes strokes closer than this as one.
-constexpr float kRowEdgeGap = 7.1f;
-// A rule counts for a vertical line when the line's x lies on it within this.
+// A line that stops further than this from the crossing rules on both sides of its end stops at
+// a cell edge drawn by nothing else: a vertical line at a row edge (a header cell spanning the
+// sub-columns beneath it), a horizontal one at a column edge (a cell spanning the sub-rows
+// beside it). Closer ends are taken as drawn short, as the line merging takes strokes closer
+// than this as one.
+constexpr float kOpenEndGap = 7.1f;
+// A rule counts for a line across it when the line's position lies on it within this.
 constexpr float kOnRuleTolerance = 1.0f;
 // Grid points closer than this are one point.
 constexpr float kSamePoint = 4.0f;
@@ -224,44 +226,47 @@
     return false;
 }
 
-// A horizontal rule as the row-end test reads it: its x range widened by the tolerance, and its y.
+// A rule as the line-end test reads it: the range it covers, widened by the tolerance, and its
+// position across that range (the y of a horizontal rule, the x of a vertical one).
 struct Rule {
-    float lo, hi, y;
+    float lo, hi, pos;
 };
 
-std::vector<Rule> rulesOf(JXArray* lines) {
+// The coordinate that changes along a horizontal (or vertical) line.
+float along(JXPoint p, bool horizontal) {
+    return horizontal ? p.x : p.y;
+}
+
+std::vector<Rule> rulesOf(JXArray* lines, bool horizontal) {
     std::vector<Rule> rules;
     for (long i = 0; i < countOf(lines); ++i) {
-        auto* h = at<JXDocxTableLine>(lines, i);
-        if (h->isHorizontalLine) {
-            rules.push_back({std::min(h->startPoint.x, h->endPoint.x) - kOnRuleTolerance,
-                             std::max(h->startPoint.x, h->endPoint.x) + kOnRuleTolerance,
-                             h->min_y()});
+        auto* l = at<JXDocxTableLine>(lines, i);
+        if (l->isHorizontalLine == horizontal) {
+            float a = along(l->startPoint, horizontal), b = along(l->endPoint, horizontal);
+            rules.push_back({std::min(a, b) - kOnRuleTolerance, std::max(a, b) + kOnRuleTolerance,
+                             horizontal ? l->min_y() : l->min_x()});
         }
     }
     return rules;
 }
 
-// The y of the nearest horizontal rule through x above (or below) y; false when none.
-bool nearestRule(const std::vector<Rule>& rules, float x, float y, bool above, float* found) {
+// The nearest rule before (or after) the end of a line at pos that crosses it; false when none.
+bool nearestRule(const std::vector<Rule>& rules, float pos, float end, bool before, float* found) {
     bool any = false;
-    for (const Rule& h : rules) {
-        if (x < h.lo || x > h.hi || (above ? h.y >= y : h.y <= y)) {
-            continue;
-        }
-        if (!any || (above ? h.y > *found : h.y < *found)) {
-            *found = h.y;
+    for (const Rule& r : rules) {
+        if (pos < r.lo || pos > r.hi || (before ? r.pos >= end : r.pos <= end)) {
+            continue;
+        }
+        if (!any || (before ? r.pos > *found : r.pos < *found)) {
+            *found = r.pos;
             any = true;
         }
     }
     return any;
 }
 
-// Where a vertical line runs across rules and then stops inside a row, well away from the
-// rules around its end, the cells beside its end are split there although no rule is drawn:
-// the row edge gets its grid points, one at every column, so that the cells above span the
-// columns the line divides below. The sweep alone joins such an end to the rule beyond it.
-void addRowsAtLineEnds(JXArray* lines, JXArray* points) {
+// The x of each column of the points, in increasing order.
+std::vector<float> columnsOf(JXArray* points) {
     std::vector<float> columns;
     for (long i = 0; i < countOf(points); ++i) {
         float x = at<JXDocxTablePoint>(points, i)->point.x;
@@ -274,41 +279,85 @@
         }
     }
     std::sort(columns.begin(), columns.end());
-    const std::vector<Rule> rules = rulesOf(lines);
+    return columns;
+}
+
+// The ends of the horizontal (or vertical) lines that run across a rule and then stop between
+// two rules, well away from both.
+std::vector<JXPoint> openEndsOf(JXArray* lines, bool horizontal) {
+    std::vector<JXPoint> ends;
+    const std::vector<Rule> rules = rulesOf(lines, !horizontal);
     for (long i = 0; i < countOf(lines); ++i) {
-        auto* v = at<JXDocxTableLine>(lines, i);
-        if (v->isHorizontalLine) {
-            continue;
-        }
-        float x = v->min_x();
-        float top = std::min(v->startPoint.y, v->endPoint.y);
-        float bottom = std::max(v->startPoint.y, v->endPoint.y);
+        auto* l = at<JXDocxTableLine>(lines, i);
+        if (l->isHorizontalLine != horizontal) {
+            continue;
+        }
+        float pos = horizontal ? l->min_y() : l->min_x();
+        float a = along(l->startPoint, horizontal), b = along(l->endPoint, horizontal);
+        float first = std::min(a, b), last = std::max(a, b);
         for (int end = 0; end < 2; ++end) {
-            float y = end == 0 ? top : bottom;
-            float above = 0, below = 0;
-            if (!nearestRule(rules, x, y, true, &above) ||
-                !nearestRule(rules, x, y, false, &below) || y - above <= kRowEdgeGap ||
-                below - y <= kRowEdgeGap) {
+            float tip = end == 0 ? first : last;
+            float before = 0, after = 0;
+            if (!nearestRule(rules, pos, tip, true, &before) ||
+                !nearestRule(rules, pos, tip, false, &after) || tip - before <= kOpenEndGap ||
+                after - tip <= kOpenEndGap) {
                 continue;
             }
             // Only a line that reaches across the rule on its other side divides cells.
-            if (end == 0 ? bottom < below : top > above) {
+            if (end == 0 ? last < after : first > before) {
                 continue;
             }
-            if (hasPointNear(points, x, y)) {
-                continue;
-            }
-            for (float c : columns) {
-                if (!hasPointNear(points, c, y)) {
-                    auto* p = new JXDocxTablePoint();
-                    p->type = kCompletionPoint;
-                    p->point = JXPoint{c, y};
-                    points->addObject(p);
-                    p->release();
-                }
-            }
-        }
-    }
+            ends.push_back(horizontal ? JXPoint{tip, pos} : JXPoint{pos, tip});
+        }
+    }
+    return ends;
+}
+
+void addCompletionPoint(JXArray* points, float x, float y) {
+    auto* p = new JXDocxTablePoint();
+    p->type = kCompletionPoint;
+    p->point = JXPoint{x, y};
+    points->addObject(p);
+    p->release();
+}
+
+// Where a vertical line runs across rules and then stops inside a row, well away from the
+// rules around its end, the cells beside its end are split there although no rule is drawn:
+// the row edge gets its grid points, one at every column, so that the cells above span the
+// columns the line divides below. The sweep alone joins such an end to the rule beyond it.
+void addRowsAtLineEnds(JXArray* lines, JXArray* points) {
+    const std::vector<float> columns = columnsOf(points);
+    for (JXPoint end : openEndsOf(lines, false)) {
+        if (hasPointNear(points, end.x, end.y)) {
+            continue;
+        }
+        for (float c : columns) {
+            if (!hasPointNear(points, c, end.y)) {
+                addCompletionPoint(points, c, end.y);
+            }
+        }
+    }
+}
+
+// The same for a horizontal line that stops inside a column: the column edge gets one point in
+// every row, so that rows of equal length stay so. A grid as wide as allowed gets no more.
+void addColumnsAtLineEnds(JXArray* lines, JXArray* points) {
+    std::vector<float> columns = columnsOf(points);
+    JXArray* rows = JXDocxTableArea::SortTablePointsGroup(points);
+    for (JXPoint end : openEndsOf(lines, true)) {
+        const bool known = std::any_of(columns.begin(), columns.end(), [&](float c) {
+            return std::fabs(c - end.x) < kSamePoint;
+        });
+        if (known || static_cast<long>(columns.size()) > kMaxColumns) {
+            continue;
+        }
+        columns.push_back(end.x);
+        for (long r = 0; r < rows->count; ++r) {
+            auto* inRow = at<JXDocxTablePoint>(at<JXArray>(rows, r), 0);
+            addCompletionPoint(points, end.x, inRow->point.y);
+        }
+    }
+    rows->release();
 }
 
 // The grid points of the lines without the lines through each (a new array, or null).
@@ -316,6 +365,8 @@
     JXArray* points = JXDocxTableParser::KDFindIntersectionPoints(lines);
     if (points != nullptr) {
         addRowsAtLineEnds(lines, points);
+        // After the rows, so that a new column also reaches the rows just added.
+        addColumnsAtLineEnds(lines, points);
     }
     return points;
 }
